The settings tests do not pin down when a player's change reaches the settings file. The only drag they simulate ends well before the save delay, so a system that wrote in the middle of a long drag would still pass. They also leave out a scene change with a change still pending, and choosing the language that is already set. Please cover these cases, and check in the existing drag test that unsaved changes are reported while they are pending and not after the music is lowered for the credits. Existing checks must stay.

The settings system does more than copy values into a file. It waits until the player has let go for `kSaveDelay`, which is 0.3 seconds, it flushes when the scene changes, and it reports through `HasUnsavedChanges` whether something is still waiting. The tests here look almost entirely at the file text and the loaded values. The timing is therefore checked in one spot, where the file still says `"en"` right after `SetLang("jp")`.

The weak point is the drag in `PlayersChangesAreWrittenAndSurviveARestart`. Its loop passes six values and runs `Frames(1)` after each, and a frame of the fixture lasts 1/60 of a second by default. The whole drag takes about 0.1 seconds. An implementation that counted the delay from the first change, and not from the last one, would also have written nothing by then, so the test cannot tell the two apart.

A drag that outlasts the delay separates them. `Frames` accepts a frame length, so I can hold each of four volumes for `TQSystem::kSaveDelay / 2`. That makes 0.15 seconds per value and 0.6 seconds in total. If the delay counted from the first change, the third value at the latest would find the file already rewritten. With the delay restarting at every change, only 0.15 seconds have ever passed since the last one, so the file must still hold `"BgmVolume": 1,` after each step. Deriving the frame length from the constant keeps the test meaningful if the delay is tuned later.

After that drag, `Frames(30)` gives half a second of rest, which is more than the delay. At that point nothing should be pending and the old volume should be gone from the file. A restart should then bring back 0.6, the last value of the drag. I check the loaded value and not the digits in the file, because a float such as 0.6 may be written with more digits.

The scene change is the other route to the file. `TQSystem::OnChangeScene` simply calls `Flush`, so I can call it directly on the system and need no real scene load, which would pull in content this small inline scene avoids. The test changes the effect volume to 0.25 and the language to `"de"`, confirms that the file still says `"en"`, and then calls `OnChangeScene(0)`. The file must hold both new values with no frame in between. 0.25 is exact in binary, so looking for it in the text is safe. I read the file before restarting, so that anything the old world might do while it is destroyed cannot hide a missing flush.

Choosing the current language again is a smaller case. The localisation manager promises to tell its listeners only when the language really changes, so `SetLang("en")` on an English game should leave nothing to save. I follow it with `SetLang("de")` and expect a pending change. Without that second half, the test would also pass if the listener were never connected.

Both this test and the scene-change test run `Frames(30)` right after `Start()`. Applying the saved settings at start may itself mark something as changed, and that depends on the order in which the system applies values and registers its listeners. I do not want to pin that order down, because the player cannot notice it. Letting the start settle first means that each expectation concerns only the change the test makes.

In the existing drag test I add the pending state next to the checks that are already there. It must be true after every step of the drag and after the language change, and false after the 30 frames of rest. The credits case gains the most. Today `Bgm()->SetVolume(0.0f)` is followed by 30 frames and a look at the saved volume. Asking straight after the call whether anything is unsaved shows that the lowering never reaches the settings system. I also reword the comment on that loop to say that it is a short drag, so that its relation to the longer one is clear.

The tests need a way to reach the system. The fixture already has `Audio()` and `Locale()`, which look their system up on each call and so stay valid after `Restart()`. A `SettingsSystem()` accessor in the same form fits beside them, whereas a stored pointer would be one more member that dangles until `Start()` sets it again. The file comment says that changes reach the file only after some frames. That is incomplete once a test shows a scene change writing them immediately, so I correct it too.

I leave out what happens to the pending state when a write fails. A helper for failing file operations exists, but whether the system keeps the change pending in that case still has to be checked in its implementation, and a guess has no place in an expectation. None of the existing checks is loosened or removed.

@@ -3,8 +3,8 @@
  * checks how the settings file, the language and the two volumes follow each other. A test
  * prepares the file or the system's languages first, then calls Start(), since both are read at
  * start. Restart() replaces the world but keeps the files, which is how the tests tell saved
- * values from those held in memory. Changes made while running reach the file only after some
- * frames.
+ * values from those held in memory. Changes made while running reach the file only once no other
+ * change has followed for a moment, or at once when the scene changes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
         return *m_engine->GetSystem<Velmora::Locale::LocalizationManager>();
     }
     Velmora::AudioManager& Audio() { return *m_engine->GetSystem<Velmora::AudioManager>(); }
+    TQSystem& SettingsSystem() { return *m_engine->GetSystem<TQSystem>(); }
     std::string SettingsFile() { return Host::Files::ReadText(TQSettingsPersister::GetPath()).value_or(""); }
     void WriteSettings(const std::string& text) {
         TestSupport::WriteFile(TQSettingsPersister::GetPath(), text);
@@ -129,24 +130,29 @@
 
 TEST_F(SettingsTest, PlayersChangesAreWrittenAndSurviveARestart) {
     Start();
-    // A slider drag: many changes, one write once the player lets go.
+    // A short slider drag, over before the save delay is: many changes, one write once the player
+    // lets go.
     for (float v = 0.9f; v > 0.35f; v -= 0.1f) {
         // The loop passes six values, from 0.9 down to about 0.4, and effects get half of each,
         // ending near 0.2. The bounds of 0.3 further down separate these two results.
         Audio().SetBgmVolume(v);
         Audio().Sfx()->SetFXVolume(v / 2);
         Frames(1);
+        EXPECT_TRUE(SettingsSystem().HasUnsavedChanges()) << v;
     }
     Locale().SetLang("jp");
     // The language was changed last and no frame has run since, so the file must still hold the
     // old one.
     EXPECT_NE(SettingsFile().find("\"Lang\": \"en\""), std::string::npos);  // not yet written
-    Frames(30);
+    EXPECT_TRUE(SettingsSystem().HasUnsavedChanges());
+    Frames(30);
+    EXPECT_FALSE(SettingsSystem().HasUnsavedChanges());
     EXPECT_FLOAT_EQ(m_settings->BgmVolume(), Audio().Bgm()->Volume());
     EXPECT_NE(SettingsFile().find("\"Lang\": \"jp\""), std::string::npos);
 
     // The credits' own lowering of the music goes through the player and is not saved.
     Audio().Bgm()->SetVolume(0.0f);
+    EXPECT_FALSE(SettingsSystem().HasUnsavedChanges());
     Frames(30);
     // Still about 0.4, although the player itself is now silent.
     const float saved = m_settings->BgmVolume();
@@ -161,6 +167,53 @@
     EXPECT_LT(m_settings->SfxVolume(), 0.3f);
 }
 
+// The save delay counts from the last change, so a drag that outlasts it is not written halfway.
+TEST_F(SettingsTest, ALongDragIsNotWrittenBeforeThePlayerLetsGo) {
+    Start();
+    // Each value is held for half the delay, so the whole drag takes twice the delay.
+    for (float v : {0.9f, 0.8f, 0.7f, 0.6f}) {
+        Audio().SetBgmVolume(v);
+        Frames(1, TQSystem::kSaveDelay / 2);
+        EXPECT_TRUE(SettingsSystem().HasUnsavedChanges()) << v;
+        EXPECT_NE(SettingsFile().find("\"BgmVolume\": 1,"), std::string::npos) << v;
+    }
+    Frames(30);
+    EXPECT_FALSE(SettingsSystem().HasUnsavedChanges());
+    EXPECT_EQ(SettingsFile().find("\"BgmVolume\": 1,"), std::string::npos);
+
+    Restart();
+    EXPECT_FLOAT_EQ(Audio().Bgm()->Volume(), 0.6f);
+}
+
+TEST_F(SettingsTest, ASceneChangeWritesPendingChangesAtOnce) {
+    Start();
+    Frames(30);
+    Audio().Sfx()->SetFXVolume(0.25f);
+    Locale().SetLang("de");
+    EXPECT_TRUE(SettingsSystem().HasUnsavedChanges());
+    EXPECT_NE(SettingsFile().find("\"Lang\": \"en\""), std::string::npos);
+
+    // No frame runs in between, so the save delay has no part in this write.
+    SettingsSystem().OnChangeScene(0);
+    EXPECT_FALSE(SettingsSystem().HasUnsavedChanges());
+    EXPECT_NE(SettingsFile().find("\"Lang\": \"de\""), std::string::npos);
+    EXPECT_NE(SettingsFile().find("\"FxVolume\": 0.25"), std::string::npos);
+
+    Restart();
+    EXPECT_EQ(Locale().Lang(), "de");
+    EXPECT_FLOAT_EQ(Audio().Sfx()->FXVolume(), 0.25f);
+}
+
+TEST_F(SettingsTest, ChoosingTheCurrentLanguageAgainLeavesNothingToSave) {
+    Start();
+    Frames(30);
+    Locale().SetLang("en");
+    EXPECT_FALSE(SettingsSystem().HasUnsavedChanges());
+    // A real change is noticed, so the check above does not pass for want of a listener.
+    Locale().SetLang("de");
+    EXPECT_TRUE(SettingsSystem().HasUnsavedChanges());
+}
+
 TEST_F(SettingsTest, ANewGameKeepsTheSettings) {
     WriteSettings(R"({"FxVolume": 0.3, "BgmVolume": 0.6, "Lang": "ru"})");
     Start();
